Attaching fonts to a whole layout gets disproportionately slow as a report grows. For each item the code rebuilds the list of all fields and texts to find a handle to share, may rebuild it again to decide whether the former handle can go, and searches the text list from its head. Releasing fonts and measuring extents also repeat such walks. Please make these whole-layout operations avoid a fresh walk per item. Which items share a handle, which handle is reused and when a handle is deleted must stay as they are, and so must the existing functions' signatures.

The cost sits in how AttachAllFonts is built. It walks FontItems once and calls AttachObjectFont for each head, and AttachObjectFont then asks up to three questions that each need another walk. AsText goes through the text list from textHead until it meets the item's address. FindFontHandle builds the whole FontItems vector to find a handle with the same index, style and size. DropFormerFont calls IsFontShared, which builds that vector once more to see whether anyone still holds the former handle.

A layout with 2 fields and 1000 texts, all bold, shows the growth. Under the present lines, AsText makes 1000 comparisons for each field and one to 1000 for the texts, 502500 in all. FindFontHandle also builds a vector of 1002 pointers for each of the 1002 items. Doubling the report roughly quadruples this work, and MeasureObjectExtents then repeats the AsText searches in its own loop.

The text lookup is the easiest part, because FontItems already knows the answer while it builds its list: the first part comes from PlacedFields and the rest from the text list. I therefore make it return a small record with the head, the TextItem (null for a field) and the position in the walk. AsText then has no use left and goes. TextOfItem from the layout records is an alternative, but it decides by the kind bits in flags, whereas AsText decides by address. Carrying the pointer keeps the address rule exactly.

The other two questions need an index that stays correct while items change handles. HeldFonts keeps two maps: one from the look, meaning index, masked style and size, to the handles held under it, and one from a handle to its number of holders. It is built from the list once per pass, and each attach takes the item out and puts it back under its new handle. The full set of walks per item becomes a few map operations.

Order matters in the first map. FindFontHandle returns the handle of the first matching item in walk order, and two different handles can carry the same look. If HeldFonts kept only one handle per look, removing its holder would lose the others or change which one is reused. So each look maps to an ordered map from position to handle, and Find takes its first element. FindFontHandle can then be written through the same class, which leaves a single definition of a matching look.

The timing of the removal is delicate. AttachObjectFont sets item.fontHandle to null before searching, because the item's own former font must not match. The item has to leave HeldFonts at that same moment, while its index, style and size are still the ones it was added with, since those form the key. These fields are assigned only after the search, so calling Remove just before the handle is cleared is safe. Add has to come after all of them are stored, on both the shared path and the default path.

The default path leaves fontStyle alone, so an item whose font creation failed can hold regularDefault while its style still says bold. Today FindFontHandle can match such an item, because it reads the head as it stands. Since Add also reads the head after the assignments, the item lands under the same look and matches as before. I do not want to alter that behaviour here.

DropFormerFont becomes simpler. It currently tests former == item.fontHandle separately and then asks IsFontShared with any set to true. Once the item has been added under its new handle, a handle it kept has at least one holder, so IsHeld covers both cases. The null test and the IsDefault test remain, because a default must not be deleted here even when no item holds it.

Two small traces confirm the sharing. Three texts hold h1 with look (2, 1, 100). Attaching the first removes it, Find returns h1 from position 1, and after Add the count is three again, so h1 stays. Under the present lines FindFontHandle also returns h1 from the second text. If only one text holds h1, Find returns null, a new font is created, the count for h1 is gone and h1 is deleted, which is also what happens today.

AttachObjectFont stays public and is called for single items, for instance by the field commands. It can receive an item that is not in the walk, for example a field that has probably not been placed yet. Today such an item simply is not counted as a holder. I give it the position after the last one, so Remove finds no entry for it and changes no count. A single call builds the maps and so costs somewhat more than plain walks, but it still makes one bounded pass, and I prefer one attach routine to two that could drift apart.

ReleaseUnusedFonts has the same pattern: each item with a mask flag scans every other item to see whether an unmasked one holds the same handle. Collecting the handles of all unmasked items first answers that with a set lookup. Any remaining non-default handle is held only by masked items, so it can be deleted at its first holder and cleared in each holder as the loop reaches it. A second set prevents deleting it twice.

ReleaseObjectFonts scans all items once per distinct handle. I split it into one loop that deletes each distinct handle and updates the defaults, and a second that clears the handles and records the face atoms. The set of handles already seen is necessary because the first loop no longer clears the other holders. Atoms are now recorded strictly in walk order. Their numbers could differ from today only if one handle is held under two faces, and callers only pass atoms back to look up or delete them.

IsFontShared and ValidateDefaultFont walk only once per call, so they need nothing beyond reading the head from the new record. IsFontShared also filters by flags, which HeldFonts does not track, so keeping its own loop is the honest choice. MeasureObjectExtents takes the text from the record and otherwise keeps its branches.

A test should pin down the observable sharing: items with one look end up with one handle after AttachAllFonts, and a second AttachAllFonts leaves that handle in place while at least two items hold it. It should also check that changing one item's style leaves the former handle with the others. For release, a handle held by both a masked and an unmasked item must survive ReleaseUnusedFonts. After ReleaseObjectFonts with an open report, every former holder should have a null handle and, where its index is valid, an atom naming its face.

@@ -23,6 +23,9 @@
 #include <cstring>
 #include <map>
 #include <strings.h>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -73,18 +76,67 @@
   return h != nullptr && (h == f.regularDefault || h == f.underlineDefault);
 }
 
+// One item of the walk. The walk knows which items are texts, so none has to be searched for in
+// the text list again.
+struct FontItem {
+  ReportItemHead* head = nullptr;
+  TextItem* text = nullptr;  // null for a field
+  size_t position = 0;       // in the walk
+};
+
 // Fields first, then texts: the order the font operations walk.
-std::vector<ReportItemHead*> FontItems(LayoutTables& t) {
-  std::vector<ReportItemHead*> out = PlacedFields(t.model);
-  for (TextItem* x = t.textHead; x != nullptr; x = x->nextText) out.push_back(&x->head);
+std::vector<FontItem> FontItems(LayoutTables& t) {
+  std::vector<FontItem> out;
+  for (ReportItemHead* h : PlacedFields(t.model)) out.push_back({h, nullptr, out.size()});
+  for (TextItem* x = t.textHead; x != nullptr; x = x->nextText) out.push_back({&x->head, x, out.size()});
   return out;
 }
 
-TextItem* AsText(LayoutTables& t, ReportItemHead& h) {
-  for (TextItem* x = t.textHead; x != nullptr; x = x->nextText)
-    if (&x->head == &h) return x;
-  return nullptr;
-}
+// The handles the items hold, by look and by handle, so that a pass over the layout need not walk
+// every item again for each one it attaches. An item whose handle changes during the pass is
+// removed before the change and added after it.
+class HeldFonts {
+ public:
+  explicit HeldFonts(const std::vector<FontItem>& items) {
+    for (const FontItem& item : items) Add(item);
+  }
+
+  // The item's handle, index, style and size must be stored already.
+  void Add(const FontItem& item) {
+    HFONT h = static_cast<HFONT>(item.head->fontHandle);
+    if (h == nullptr) return;
+    byLook_[LookOf(*item.head)][item.position] = h;
+    ++holders_[h];
+  }
+
+  // The item must still have the look it was added with. One that was never added is ignored.
+  void Remove(const FontItem& item) {
+    auto look = byLook_.find(LookOf(*item.head));
+    if (look == byLook_.end()) return;
+    auto holder = look->second.find(item.position);
+    if (holder == look->second.end()) return;
+    auto count = holders_.find(holder->second);
+    if (--count->second == 0) holders_.erase(count);
+    look->second.erase(holder);
+    if (look->second.empty()) byLook_.erase(look);
+  }
+
+  // The handle of the first item in the walk with that look; null when there is none.
+  HFONT Find(int index, int style, int size) const {
+    auto look = byLook_.find(Look(index, style, size));
+    return look != byLook_.end() ? look->second.begin()->second : nullptr;
+  }
+
+  bool IsHeld(HFONT h) const { return holders_.count(h) != 0; }
+
+ private:
+  using Look = std::tuple<int, int, int>;  // table index, style bits, size
+  static Look LookOf(const ReportItemHead& h) { return Look(h.fontIndex, h.fontStyle & kStyleMask, h.pointSize); }
+
+  // Under each look the holders by position: items of one look may hold different handles.
+  std::map<Look, std::map<size_t, HFONT>> byLook_;
+  std::unordered_map<HFONT, int> holders_;
+};
 
 }  // namespace
 
@@ -292,11 +344,7 @@
 HFONT FindFontHandle(LayoutTables& t, int index, int style, int size) {
   // Lets a new item reuse the handle of any field or text with the same index, style and size
   // instead of creating another.
-  for (ReportItemHead* h : FontItems(t))
-    if (h->fontHandle != nullptr && h->fontIndex == index && (h->fontStyle & kStyleMask) == style &&
-        h->pointSize == size)
-      return static_cast<HFONT>(h->fontHandle);
-  return nullptr;
+  return HeldFonts(FontItems(t)).Find(index, style, size);
 }
 
 bool IsFontShared(LayoutTables& t, const DocFonts& f, HFONT h, bool any, uint32_t mask) {
@@ -304,7 +352,8 @@
   // holders; with any true, every holder counts.
   if (!any && IsDefault(f, h)) return true;
   int holders = 0;
-  for (ReportItemHead* item : FontItems(t)) {
+  for (const FontItem& walked : FontItems(t)) {
+    const ReportItemHead* item = walked.head;
     if (item->fontHandle != h) continue;
     if (!any && (item->flags & mask) != 0) continue;
     ++holders;
@@ -315,17 +364,15 @@
 namespace {
 
 // The handle an item gave up for another goes when no item holds it.
-void DropFormerFont(LayoutTables& t, DocFonts& f, HFONT former, const ReportItemHead& item) {
-  // The item already holds its new handle, so only other items count as holders of the former one.
-  if (former == nullptr || former == item.fontHandle || IsDefault(f, former) || IsFontShared(t, f, former, true, 0))
-    return;
+void DropFormerFont(const DocFonts& f, const HeldFonts& held, HFONT former) {
+  // The item is already counted under its new handle, so a handle it kept is still held.
+  if (former == nullptr || IsDefault(f, former) || held.IsHeld(former)) return;
   DeleteObject(former);
 }
 
-}  // namespace
-
-void AttachObjectFont(LayoutTables& t, DocFonts& f, ReportItemHead& item, bool onlyIfStyled) {
-  if (f.table.empty()) return;
+// Attaches one item; the table is not empty, and held follows the item's change of handle.
+void AttachItemFont(LayoutTables& t, DocFonts& f, HeldFonts& held, const FontItem& entry, bool onlyIfStyled) {
+  ReportItemHead& item = *entry.head;
   if (onlyIfStyled && (item.fontStyle & kStyledBits) == 0) return;
   const HFONT former = static_cast<HFONT>(item.fontHandle);
   std::string face;
@@ -343,8 +390,8 @@
   item.faceAtom = 0;
   // A face missing from the rebuilt table falls back to the default index.
   const int index = FindFontByFace(f, face.c_str(), true);
-  if (TextItem* x = AsText(t, item); x != nullptr && x->text != nullptr && index >= 0 &&
-                                     index < static_cast<int>(f.table.size())) {
+  if (TextItem* x = entry.text; x != nullptr && x->text != nullptr && index >= 0 &&
+                                index < static_cast<int>(f.table.size())) {
     const bool wasBoxFace = SameFace(face.c_str(), kBoxDrawingFace);
     const bool isBoxFace = SameFace(f.table[index].logFont.lfFaceName, kBoxDrawingFace);
     if (wasBoxFace && !isBoxFace) {
@@ -368,11 +415,12 @@
   const int size = NearestFontSize(f, index, item.pointSize != 0 ? item.pointSize : f.defaultSize);
   const int style = item.fontStyle & kStyleMask;
   // Its own former font is no match: the item's look may have changed since.
+  held.Remove(entry);
   item.fontHandle = nullptr;
   // Only a non-default face or size, or bold, italic or strikeout, gets a handle of its own;
   // anything else uses one of the two defaults.
   if (index != f.defaultIndex || size != f.defaultSize || (style & kStyledBits) != 0) {
-    HFONT h = FindFontHandle(t, index, style, size);
+    HFONT h = held.Find(index, style, size);
     // A newly created handle belongs to the items; ReleaseUnusedFonts, ReleaseObjectFonts or
     // DropFormerFont deletes it.
     if (h == nullptr) h = CreateFontForEntry(f, t.metrics, index, style, size);
@@ -382,7 +430,8 @@
       item.fontIndex = index;
       item.fontStyle = static_cast<uint8_t>(style);
       MeasureFont(h, &item.height, &item.descent);
-      DropFormerFont(t, f, former, item);
+      held.Add(entry);
+      DropFormerFont(f, held, former);
       return;
     }
   }
@@ -392,27 +441,45 @@
   item.fontIndex = f.defaultIndex;
   item.height = f.defaultLineHeight;
   item.descent = f.defaultDescent;
-  DropFormerFont(t, f, former, item);
+  held.Add(entry);
+  DropFormerFont(f, held, former);
+}
+
+}  // namespace
+
+void AttachObjectFont(LayoutTables& t, DocFonts& f, ReportItemHead& item, bool onlyIfStyled) {
+  if (f.table.empty()) return;
+  const std::vector<FontItem> items = FontItems(t);
+  // An item outside the walk is not counted as a holder; its position is after the last one.
+  FontItem entry{&item, nullptr, items.size()};
+  for (const FontItem& walked : items)
+    if (walked.head == &item) entry = walked;
+  HeldFonts held(items);
+  AttachItemFont(t, f, held, entry, onlyIfStyled);
 }
 
 void AttachAllFonts(LayoutTables& t, DocFonts& f, bool onlyIfStyled) {
-  for (ReportItemHead* h : FontItems(t)) AttachObjectFont(t, f, *h, onlyIfStyled);
+  if (f.table.empty()) return;
+  const std::vector<FontItem> items = FontItems(t);
+  HeldFonts held(items);
+  for (const FontItem& entry : items) AttachItemFont(t, f, held, entry, onlyIfStyled);
 }
 
 // Deletes each non-default handle whose every holder carries a mask flag, and clears it in all of
 // them.
 void ReleaseUnusedFonts(LayoutTables& t, DocFonts& f, uint32_t mask) {
-  std::vector<ReportItemHead*> items = FontItems(t);
-  for (ReportItemHead* item : items) {
-    HFONT h = static_cast<HFONT>(item->fontHandle);
-    if ((item->flags & mask) == 0 || h == nullptr || IsDefault(f, h)) continue;
-    bool usedElsewhere = false;
-    for (ReportItemHead* other : items)
-      if (other->fontHandle == h && (other->flags & mask) == 0) usedElsewhere = true;
-    if (usedElsewhere) continue;
-    DeleteObject(h);
-    for (ReportItemHead* other : items)
-      if (other->fontHandle == h) other->fontHandle = nullptr;
+  const std::vector<FontItem> items = FontItems(t);
+  // Handles that an item without a mask flag still uses.
+  std::unordered_set<HFONT> used;
+  for (const FontItem& walked : items)
+    if ((walked.head->flags & mask) == 0) used.insert(static_cast<HFONT>(walked.head->fontHandle));
+  std::unordered_set<HFONT> released;
+  for (const FontItem& walked : items) {
+    HFONT h = static_cast<HFONT>(walked.head->fontHandle);
+    if (h == nullptr || IsDefault(f, h) || used.count(h) != 0) continue;
+    // Deleted at its first holder; the later ones only drop it.
+    if (released.insert(h).second) DeleteObject(h);
+    walked.head->fontHandle = nullptr;
   }
 }
 
@@ -420,10 +487,12 @@
 // recreate is set, an open report records each holder's face as an atom for AttachObjectFont to
 // find after a rebuild.
 void ReleaseObjectFonts(LayoutTables& t, DocFonts& f, bool recreate, bool reportOpen) {
-  std::vector<ReportItemHead*> items = FontItems(t);
-  for (ReportItemHead* item : items) {
-    HFONT h = static_cast<HFONT>(item->fontHandle);
-    if (h == nullptr) continue;
+  const std::vector<FontItem> items = FontItems(t);
+  // Each handle is given up once, however many items hold it.
+  std::unordered_set<HFONT> released;
+  for (const FontItem& walked : items) {
+    HFONT h = static_cast<HFONT>(walked.head->fontHandle);
+    if (h == nullptr || !released.insert(h).second) continue;
     const bool regular = h == f.regularDefault, underline = h == f.underlineDefault;
     // A default the document does not own (the stock font) is not deleted.
     const bool owned = (!regular && !underline) || (regular && (f.ownership & kOwnRegularDefault)) ||
@@ -437,15 +506,16 @@
       f.underlineDefault = nullptr;
       f.ownership &= ~kOwnUnderlineDefault;
     }
-    for (ReportItemHead* other : items) {
-      if (other->fontHandle != h) continue;
-      other->fontHandle = nullptr;
-      const int idx = other->fontIndex;
-      if (!recreate && reportOpen && idx >= 0 && idx < static_cast<int>(f.table.size()))
-        other->faceAtom = AddFaceAtom(f.table[idx].logFont.lfFaceName);
-      else
-        other->faceAtom = 0;
-    }
+  }
+  for (const FontItem& walked : items) {
+    ReportItemHead* item = walked.head;
+    if (item->fontHandle == nullptr) continue;
+    item->fontHandle = nullptr;
+    const int idx = item->fontIndex;
+    if (!recreate && reportOpen && idx >= 0 && idx < static_cast<int>(f.table.size()))
+      item->faceAtom = AddFaceAtom(f.table[idx].logFont.lfFaceName);
+    else
+      item->faceAtom = 0;
   }
   // Without recreate the defaults stay null until LoadDefaultFonts runs again.
   if (recreate) LoadDefaultFonts(f, t.metrics);
@@ -453,7 +523,8 @@
 
 void ValidateDefaultFont(LayoutTables& t, DocFonts& f, bool reportOpen) {
   if (!f.table.empty() && reportOpen) {
-    for (ReportItemHead* item : FontItems(t)) {
+    for (const FontItem& walked : FontItems(t)) {
+      const ReportItemHead* item = walked.head;
       if (item->fontHandle == nullptr) continue;
       // Defaults an item still holds are disowned, so LoadDefaultFonts creates new ones without
       // deleting those handles.
@@ -485,11 +556,12 @@
 
 void MeasureObjectExtents(LayoutTables& t, DocFonts& f, bool onlyIfStyled, bool useWidth, bool fromColumns) {
   AttachAllFonts(t, f, onlyIfStyled);
-  for (ReportItemHead* item : FontItems(t)) {
+  for (const FontItem& walked : FontItems(t)) {
+    ReportItemHead* item = walked.head;
     // Measured as SizeObjectToText measures, so that an item sized by it
     // keeps its extent when a reopened report is measured again.
     std::string text;
-    if (TextItem* x = AsText(t, *item)) text = x->text != nullptr ? x->text : "";
+    if (const TextItem* x = walked.text) text = x->text != nullptr ? x->text : "";
     else if (FieldOfItem(item) != nullptr) text = FieldShownText(t, *item);
     else continue;
     int h = 0;
